In the notices tests, the same set-up is written out more than once. The face status is assembled from the surface in two places, the plain Row3 medium-speed run options in two places, and the rule that lists a parameterised case under its name in two places. The missing-character test also gathers its results into variables that both of its branches must remember to fill. Please state each of these once, so that a later change to the set-up cannot reach one suite and miss another. All cases, checks and listed test names stay as they are.

RunNoticesTest has a member Face() that builds a FaceStatus from surface.FontName(), surface.ResolvedFace() and surface.DrawsChinese(). The program branch of NamesEachCharacterTheFaceCannotDraw builds nearly the same value by hand, because it owns its own DrawingSurface and is not part of that fixture. If FaceStatus gains a field, or the way to fill it changes, both places have to follow. The member depends only on the surface, so nothing ties it to the fixture.

The run options show the same pattern. The missing-glyph test writes a ConversionOptions with the case's face, no bold, no italic, FirstScanRow::Row3, the case's mode and MarqueeSpeed::Medium. CountAndCutTheTextInTheNotices writes the same braces with kMingFaceName as the face. Only the face and the mode differ, yet a reader has to compare two nested initialisers to find that out. The two unnamed false values also say little where they stand.

The third repetition is the lambda that ends both INSTANTIATE_TEST_SUITE_P calls and returns row.param.name as a std::string. It decides how each case is listed, so the two suites should share one rule. I prefer a small function template over testing::TestParamInfo of the case type to a lambda kept in a constant. The template states which argument it expects, and each suite names its case type when it passes the function. Google Test accepts a function there as well as a functor.

The body of the missing-glyph test has a different awkwardness. It declares notices as an empty QString and missing as 0, then each branch assigns both, and the checks follow after the branches. The starting values are never meaningful results, but a branch that forgot to assign missing would still satisfy the count check for any case whose named list is empty. Passing the results straight to the checks removes that state altogether.

Both reports hold their missing characters as a std::vector of RunReport::MissingGlyph, and RunWarnings and ProgramNotices both return a QStringList. One checking function can therefore serve both branches without being a template. It takes the case, the vector and the lines, joins the lines once, compares the sizes and counts each expected name. The branches then keep only what really differs between them: which converter runs, what it is given and which notices function reads its report.

I considered moving the parameterised tests onto RunNoticesTest to reuse Face(), but a parameterised suite would then need testing::WithParamInterface as a second base. The fixture's NoticesFor also calls ConvertBanner in the surface's current style, whereas these suites go through Convert or ConvertProgram with explicit options. Sharing a base would tie together tests that run the converter in different ways. Free functions in the same unnamed namespace are lighter and leave both class hierarchies alone.

ProgramScrollingItem shows that the results hold. Its text is 恭喜 好卐, its mode is Marquee and its program flag is true, so the split gives two items, both ScrollLeft. Its named list has one entry, 第 2 項的「卐」. Today missing is assigned from the report, compared with 1, and the joined notices must contain that entry once. Afterwards the report's vector goes directly to the shared check, which compares its size with the same 1 and counts the same entry in lines joined by the same newline.

MarqueeCountsVariationSelectorsWithTheirCharacter exercises the options. Today its run gets kMingFaceName, false, false, Row3, Marquee and Medium from the inline braces, and the notices must contain 共 2 個字. Afterwards the shared function receives kMingFaceName and Marquee and fills in the same remaining values, so Convert is given an equal ConversionOptions. The target is left to its default in both forms. The case keeps its listed name too, since the name still comes from row.param.name.

One detail does shift. The program branch passes c.face as the requested name today, and the shared face status takes surface.FontName() instead. ConvertProgram is documented as running in the options' face, so after the run the surface probably carries that same name. Even if it did not, the requested name would only bear on what the notices say of the face, while the checks look at the missing-glyph count and at phrases such as 第 2 項的「卐」. Reading it from the surface also matches what the fixture already does.

A failed check will now be reported at a line inside the shared function rather than in the test body. That loses little, because the failing test's name already carries the case's name, and the count check still prints the whole notices text. No new case is needed: the existing ones already run both branches and both suites, so they pin the behaviour. FaceOf has to take a non-const reference, since ResolvedFace and DrawsChinese are not const members.

@@ -22,17 +22,30 @@
 namespace award {
 namespace {
 
+// The name asked for, the face the surface actually resolved (possibly none) and whether it
+// draws Chinese.
+FaceStatus FaceOf(DrawingSurface& surface) {
+    return {surface.FontName(), surface.ResolvedFace(), surface.DrawsChinese()};
+}
+
+// A run in the face's plain style, neither bold nor italic, from Row3; the medium speed matters
+// only to a marquee.
+ConversionOptions PlainOptions(const QString& face, DisplayMode mode) {
+    return {{face, false, false}, FirstScanRow::Row3, mode, MarqueeSpeed::Medium};
+}
+
+// Lists each row of a parameterised suite under its case's own name.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
 class RunNoticesTest : public ::testing::Test {
 protected:
     // Converts from Row3 first, so LastRunReport always describes this call's text.
     QStringList NoticesFor(const QString& text) {
         converter.ConvertBanner(text, FirstScanRow::Row3);
-        return RunNotices(converter.LastRunReport(), Face());
-    }
-    // The name asked for, the face the surface actually resolved (possibly none) and whether it
-    // draws Chinese.
-    FaceStatus Face() {
-        return {surface.FontName(), surface.ResolvedFace(), surface.DrawsChinese()};
+        return RunNotices(converter.LastRunReport(), FaceOf(surface));
     }
     // A substring match within any one line; words split across two lines are not found.
     static bool Mentions(const QStringList& notices, const QString& words) {
@@ -154,12 +167,19 @@
 
 class MissingGlyphNotice : public testing::TestWithParam<MissingGlyphCase> {};
 
+// The report's missing count must equal the named list and each name must appear once;
+// OncePerPhrase has 卐 twice in phrase 1 yet one mention.
+void ExpectEachNamedOnce(const MissingGlyphCase& c, const std::vector<RunReport::MissingGlyph>& missing,
+                         const QStringList& notices) {
+    const QString said = notices.join(u'\n');
+    EXPECT_EQ(missing.size(), std::size_t(c.named.size())) << said.toStdString();
+    for (const QString& named : c.named) EXPECT_EQ(said.count(named), 1) << named.toStdString();
+}
+
 TEST_P(MissingGlyphNotice, NamesEachCharacterTheFaceCannotDraw) {
     const MissingGlyphCase& c = GetParam();
     DrawingSurface surface;
-    const ConversionOptions options{{c.face, false, false}, FirstScanRow::Row3, c.mode, MarqueeSpeed::Medium};
-    QString notices;
-    std::size_t missing = 0;
+    const ConversionOptions options = PlainOptions(c.face, c.mode);
     // Each space-separated piece becomes one item, scrolling left in marquee mode, so notices
     // number items (第 N 項) rather than phrases (第 N 句).
     if (c.program) {
@@ -168,18 +188,13 @@
             program.push_back({text, c.mode == DisplayMode::Marquee ? ItemStyle::ScrollLeft : ItemStyle::Static});
         ProgramConverter converter(surface);
         converter.ConvertProgram(program, options);
-        notices = ProgramNotices(converter.LastReport(), {c.face, surface.ResolvedFace(), surface.DrawsChinese()}).join(u'\n');
-        missing = converter.LastReport().missingGlyphs.size();
+        ExpectEachNamedOnce(c, converter.LastReport().missingGlyphs,
+                            ProgramNotices(converter.LastReport(), FaceOf(surface)));
     } else {
         BannerConverter converter(surface);
         converter.Convert(c.text, options);
-        notices = RunWarnings(converter.LastRunReport()).join(u'\n');
-        missing = converter.LastRunReport().missingGlyphs.size();
-    }
-    // The report's missing count must equal the named list and each name must appear once;
-    // OncePerPhrase has 卐 twice in phrase 1 yet one mention.
-    EXPECT_EQ(missing, std::size_t(c.named.size())) << notices.toStdString();
-    for (const QString& named : c.named) EXPECT_EQ(notices.count(named), 1) << named.toStdString();
+        ExpectEachNamedOnce(c, converter.LastRunReport().missingGlyphs, RunWarnings(converter.LastRunReport()));
+    }
 }
 
 const QString kPrivateUse = QString(QChar(0xE000));
@@ -201,7 +216,7 @@
                          {"第 2 項的「卐」", "第 3 項的「" + kPrivateUse + "」"}, true},
         MissingGlyphCase{"ProgramScrollingItem", kKaiFaceName, DisplayMode::Marquee, "恭喜 好卐",
                          {"第 2 項的「卐」"}, true}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName<MissingGlyphCase>);
 
 // Texts are counted and cut where a reader sees one character end: a
 // character beyond U+FFFF is two code units, a variation selector belongs to
@@ -221,7 +236,7 @@
     const SeenCharactersCase& c = GetParam();
     DrawingSurface surface;
     BannerConverter converter(surface);
-    converter.Convert(c.text, {{kMingFaceName, false, false}, FirstScanRow::Row3, c.mode, MarqueeSpeed::Medium});
+    converter.Convert(c.text, PlainOptions(kMingFaceName, c.mode));
     // An empty FaceStatus is passed, as only the quoting and counting of the text are checked.
     const QString notices = RunNotices(converter.LastRunReport(), {}).join(u'\n');
     EXPECT_TRUE(notices.contains(c.said)) << notices.toStdString();
@@ -243,7 +258,7 @@
         SeenCharactersCase{"MarqueeCountsPairsOnce", DisplayMode::Marquee, QStringLiteral("𠀀𠀁𠀂𠀃"), QStringLiteral("共 4 個字")},
         SeenCharactersCase{"MarqueeCountsVariationSelectorsWithTheirCharacter", DisplayMode::Marquee,
                            QStringLiteral("賀\uFE00賀\uFE00"), QStringLiteral("共 2 個字")}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName<SeenCharactersCase>);
 
 TEST(CopyNotice, SaysHowManyFramesAndWhetherTheBoardCanRunThem) {
     PhraseFrames sketch;
